Several mouse input tests can pass, or run on, although the step they are about never took place. The hot tracking test never lets the pointer leave a caption, so its last group check says nothing about leaving. The scroll tests continue when their short bar has no scroll button. The timer test would accept a timer that never started. The wheel test does not compare the top link turn by turn, and the focus test does not show that its clicks reached their targets. Each of these should fail where the step goes wrong, with no existing check loosened.

The weakness I want to fix is the same in several tests here: a check holds whether or not the step before it happened. Such a test stays green when the bar's behaviour breaks. I treat this as one problem and touch only the tests where the lines show it.

The hot tracking test is the clearest case. Its simulated moves go to the link and then to the caption of `other`, and at that point `hotGroups` is compared with a list holding just `other`. The real pointer then goes onto the link and from there to the screen point 0, 0. The caption is therefore no longer hot when the mouse leaves the bar, and no group is hot at the moment of leaving.

With values, the present lines do this. After the simulated moves `hotGroups` is `{other}`. Moving the real pointer onto the link ends the caption's hot state, which probably appends `nullptr` and gives `{other, nullptr}`. When the pointer leaves the bar, `hotGroups.back()` is already `nullptr`, so the final group check passes even if leaving reports no group at all. The link check next to it is sound, because the link is hot until the pointer goes.

The same place has a smaller defect. An ASSERT guards `hotLinks` against being empty before `back()` is called, but `hotGroups` has no such guard. The earlier comparison of `hotGroups` is only an EXPECT, so after a failure there the test can go on and call `back()` on an empty vector, which is undefined behaviour and not a readable failure.

My answer is to run the real-pointer part twice, once leaving from the link and once from the caption. Each pass waits until exactly the expected object is hot, then clears both lists, then moves the pointer out. What the lists hold afterwards was reported by the leave. For the caption pass, `hotGroups` starts empty and must end in `nullptr`. If leaving a caption reported nothing, the list would stay empty and the ASSERT would name the view and the case.

I considered comparing the whole lists with `{nullptr}` after the leave. That would also fix how many times the bar reports, and whether it reports the kind of object that was not hot, which nothing in this test promises. Checking the last entry of the list that matters is enough. That leaving a caption reports a group of `nullptr` is what I expect from the description of `OnGroupHotTrack`, where `nullptr` means that nothing is hot any more. It is the one new expectation I would watch on the first run.

The scroll tests share the helper `MakeScrollingBar`, which ends in an ASSERT that the bottom scroll button is visible. In GoogleTest such an ASSERT returns only from the helper, and the present comment says so. The callers ignore it and go straight on. If the bar had no button, the held-button test would take the centre of a rectangle that means nothing and produce a string of failures that hide the first one.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the failed setup. Turning the helper into a function that returns a bool would work as well, but every caller would need its own ASSERT on the result and the helper would lose its direct message. The macro is the standard tool for this, and the helper's comment has to change to say what now happens.

The timer test presses the bottom button, checks that the top link is 1, moves the mouse away and waits until `ScrollTimer()` is not enabled. If the press scrolled one row but never started the timer, that wait would end at once and the test would pass. I require the button to be pressed and the timer to be enabled before the mouse leaves. The bar's declaration of `PressBottomScrollButton` describes both: the button is pressed, the timer starts and the group scrolls one row.

In the wheel test the loop turns the wheel until the bottom button is disabled and checks only that each call returns 1. That result means that the bar scrolled, not how far. Suppose a turn of -120 moved two links. From a top link of 0 the first turn would give 2 with a result of 1, and the loop would accept it. Comparing `TopVisibleLinkIndex()` with `turns` makes that first turn fail, since 2 is not 1. With correct scrolling the values run 1, 2, 3 and so on.

The end of the wheel test expects 0 for a delta of 360 while the cursor is outside the bar, and its comment argues that the 0 comes from the cursor's place. Nothing proves the argument. I add the counterpart: with the pointer back on the bar, the same delta must return 1 and bring the top link to `last - 1`. I keep the point used at the start in `inside`, so that both halves use the same place and no free point has to be looked up in a scrolled list.

The focus test has two cases on the scroll button that expect the bar not to take the focus. A click that missed the button and hit nothing could satisfy the case without a tab stop just as well. The same is true of the link case without a tab stop. I make the target of each case explicit and check its effect: a click on the button must leave the top link above 0 and run `OnLinkClick` zero times, while a click on the link must leave the top link at 0 and run it once.

For the button I check only that the list moved, not that it moved by exactly one row, because the step size belongs to the scroll tests. The counter goes back to 0 in every case, and the list already returns to the top there, so one case cannot lend its effect to the next. I also assert that the button is visible, since this test builds its own bar without the helper.

None of this relaxes a check. The simulated hot tracking lists, the -1, -1 mouse point, the focus expectations and the wheel results all stay, and the mouse point is now checked after both leaves. If one of these tests fails after the change, the message should point to the step that did not happen. That is what I want these tests to pin down.

@@ -213,29 +213,42 @@
         EXPECT_EQ(hotLinks, (std::vector<TObject*>{link, nullptr})) << "view " << view;
         EXPECT_EQ(hotGroups, (std::vector<TObject*>{other})) << "view " << view;
 
-        // The real pointer on the link, then out of the bar: the bar hears
-        // that the mouse left and nothing is hot any more.
+        // The real pointer on the link and then out of the bar, and the same from the caption:
+        // the bar hears that the mouse left and nothing is hot any more.
         // The application's idle pass tells controls of the mouse entering
         // and leaving them.
-        ASSERT_TRUE(PointerAt(bar, LinkPoint(bar, link)));
-        // Waits until the link is hot under the real pointer; otherwise nothing might be hot and
-        // the leave below would have nothing to clear.
-        ASSERT_TRUE(PumpUntil([&] {
-            Application->RunIdle();
-            return bar->HotTrackedLink() == link;
-        }));
-        ASSERT_TRUE(testsupport::MovePointerTo(POINT{0, 0}));
-        EXPECT_TRUE(PumpUntil([&] {
-            Application->RunIdle();
-            return !bar->HotTrackedLink() && !bar->HotTrackedGroup();
-        }));
-        // An ASSERT, because back() must not be called on an empty vector.
-        ASSERT_FALSE(hotLinks.empty());
-        EXPECT_EQ(hotLinks.back(), nullptr) << "view " << view;
-        EXPECT_EQ(hotGroups.back(), nullptr) << "view " << view;
-        // A last mouse point of -1, -1 stands for no mouse on the bar.
-        EXPECT_EQ(bar->LastMousePoint().x, -1);
-        EXPECT_EQ(bar->LastMousePoint().y, -1);
+        struct TLeave {
+            TPoint From;
+            TdxNavBarItemLink* HotLink;
+            TdxNavBarGroup* HotGroup;
+            const char* Name;
+        };
+        for (const TLeave& leave : {TLeave{LinkPoint(bar, link), link, nullptr, "link"},
+                                    TLeave{CaptionPoint(bar, other), nullptr, other, "caption"}}) {
+            ASSERT_TRUE(PointerAt(bar, leave.From)) << "view " << view << ", " << leave.Name;
+            // Waits until the object is hot under the real pointer; otherwise nothing might be hot
+            // and the leave below would have nothing to clear.
+            ASSERT_TRUE(PumpUntil([&] {
+                Application->RunIdle();
+                return bar->HotTrackedLink() == leave.HotLink && bar->HotTrackedGroup() == leave.HotGroup;
+            })) << "view " << view << ", " << leave.Name;
+            // Cleared while the object is hot, so that an earlier nullptr cannot pass for the one
+            // that the leave has to report.
+            hotLinks.clear();
+            hotGroups.clear();
+            ASSERT_TRUE(testsupport::MovePointerTo(POINT{0, 0}));
+            EXPECT_TRUE(PumpUntil([&] {
+                Application->RunIdle();
+                return !bar->HotTrackedLink() && !bar->HotTrackedGroup();
+            })) << "view " << view << ", " << leave.Name;
+            const std::vector<TObject*>& reported = leave.HotLink ? hotLinks : hotGroups;
+            // An ASSERT, because back() must not be called on an empty vector.
+            ASSERT_FALSE(reported.empty()) << "view " << view << ", " << leave.Name;
+            EXPECT_EQ(reported.back(), nullptr) << "view " << view << ", " << leave.Name;
+            // A last mouse point of -1, -1 stands for no mouse on the bar.
+            EXPECT_EQ(bar->LastMousePoint().x, -1);
+            EXPECT_EQ(bar->LastMousePoint().y, -1);
+        }
         bar->Free();
     }
 }
@@ -388,7 +401,8 @@
         // Counts changes of the top link from whatever cause, including a call of
         // SetTopVisibleLinkIndex. Tests that set the index themselves reset steps afterwards.
         group->OnTopVisibleLinkChanged = [this](TObject*) { ++steps; };
-        // An ASSERT in a helper leaves only the helper; the calling test goes on after it.
+        // An ASSERT in a helper leaves only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(bar->ViewInfo()->IsBottomScrollButtonVisible());
     }
     bool BottomDisabled() { return HasObjectState(bar->ViewInfo()->GetBottomScrollButtonState(), sDisabled); }
@@ -408,7 +422,7 @@
 };
 
 TEST_F(NavBarScrollTest, AHeldBottomButtonScrollsALinkATickUntilItIsDisabled) {
-    MakeScrollingBar();
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar());
     const TPoint button = testsupport::Centre(bar->ViewInfo()->BottomScrollButtonRect);
     // Both the real pointer and the mouse message are put on the button. The button has to count
     // as held under the mouse for as long as the timer runs.
@@ -433,12 +447,16 @@
 }
 
 TEST_F(NavBarScrollTest, TheTimerStopsWhenTheMouseLeavesTheButtonAndADisabledButtonDoesNothing) {
-    MakeScrollingBar();
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar());
     const TPoint button = testsupport::Centre(bar->ViewInfo()->BottomScrollButtonRect);
     ASSERT_TRUE(PointerAt(bar, button));
     MoveTo(bar, button);
     Down(bar, button);
     ASSERT_EQ(group->TopVisibleLinkIndex(), 1);
+    // The wait for the timer's stop would end at once on a timer that never ran, so the press must
+    // have started it.
+    ASSERT_TRUE(bar->BottomScrollButtonPressed());
+    ASSERT_TRUE(bar->ScrollTimer()->Enabled());
     // The real pointer leaves as well as the simulated mouse, so the timer finds the button left
     // whichever of the two it goes by.
     ASSERT_TRUE(testsupport::MovePointerTo(POINT{bar->ClientToScreen(EmptyPoint(bar)).x,
@@ -463,10 +481,11 @@
 }
 
 TEST_F(NavBarScrollTest, TheWheelScrollsOneStepWhateverTheDeltaAndOnlyUnderTheCursor) {
-    MakeScrollingBar();
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar());
     // The bar compares the wheel with the cursor's position, so the real pointer has to be on the
-    // bar before Wheel reads it.
-    ASSERT_TRUE(PointerAt(bar, EmptyPoint(bar)));
+    // bar before Wheel reads it. The point is kept for the return to the bar at the end.
+    const TPoint inside = EmptyPoint(bar);
+    ASSERT_TRUE(PointerAt(bar, inside));
     // A notch is 120, so this is a turn of three notches in one message.
     EXPECT_EQ(Wheel(-360), 1);
     EXPECT_EQ(group->TopVisibleLinkIndex(), 1) << "one step for three notches";
@@ -482,6 +501,9 @@
     while (!BottomDisabled() && turns < 20) {
         ASSERT_EQ(Wheel(-120), 1);
         ++turns;
+        // The result says only that the bar scrolled, not how far. The list started at 0, so its
+        // top link equals the number of turns as long as each turn moves it by one.
+        ASSERT_EQ(group->TopVisibleLinkIndex(), turns) << "one step a turn";
     }
     ASSERT_TRUE(BottomDisabled());
     const int last = group->TopVisibleLinkIndex();
@@ -494,6 +516,11 @@
     // the 0 comes from the cursor's place and not from a disabled button.
     EXPECT_EQ(Wheel(360), 0) << "the cursor is outside the bar";
     EXPECT_EQ(steps, 0);
+    // The same turn scrolls once the pointer is back on the bar, which confirms that the cursor's
+    // place was the reason for the 0.
+    ASSERT_TRUE(PointerAt(bar, inside));
+    EXPECT_EQ(Wheel(360), 1) << "the cursor is on the bar again";
+    EXPECT_EQ(group->TopVisibleLinkIndex(), last - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,25 +538,37 @@
     for (int i = 0; i < 12; ++i) AddLink(bar, group);
     const TPoint link = LinkPoint(bar, group->Link(0));
     const TPoint button = testsupport::Centre(bar->ViewInfo()->BottomScrollButtonRect);
+    // Without a visible button its rectangle would give no point to click.
+    ASSERT_TRUE(bar->ViewInfo()->IsBottomScrollButtonVisible());
+    int linkClicks = 0;
+    bar->OnLinkClick = [&](TObject*, TdxNavBarItemLink*) { ++linkClicks; };
+    enum class TTarget { Link, Button };
     struct TCase {
         bool TabStop;
-        TPoint Point;
+        TTarget Target;
         bool Focused;
         const char* Name;
     };
     // The bar takes the focus only when it has a tab stop and the click is not on the scroll
     // button; each of the first three cases lacks at least one of these.
-    for (const TCase& c : {TCase{false, link, false, "link, no tab stop"},
-                           TCase{false, button, false, "button, no tab stop"},
-                           TCase{true, button, false, "button"}, TCase{true, link, true, "link"}}) {
+    for (const TCase& c : {TCase{false, TTarget::Link, false, "link, no tab stop"},
+                           TCase{false, TTarget::Button, false, "button, no tab stop"},
+                           TCase{true, TTarget::Button, false, "button"},
+                           TCase{true, TTarget::Link, true, "link"}}) {
+        const bool onButton = c.Target == TTarget::Button;
         bar->SetTabStop(c.TabStop);
         // A click on the button scrolls the list. Going back to the top keeps the link's point,
         // worked out once above, on a link for the next case.
         group->SetTopVisibleLinkIndex(0);
+        linkClicks = 0;
         elsewhere->SetFocus();
         ASSERT_TRUE(elsewhere->Focused());
-        Click(bar, c.Point);
+        Click(bar, onButton ? button : link);
         EXPECT_EQ(bar->Focused(), c.Focused) << c.Name;
+        // A click that hit nothing would leave the bar unfocused too, so the click must show the
+        // effect of its target: the button scrolls the list, the link runs the bar's handler.
+        EXPECT_EQ(group->TopVisibleLinkIndex() > 0, onButton) << c.Name;
+        EXPECT_EQ(linkClicks, onButton ? 0 : 1) << c.Name;
     }
 }
 
